Some file-handling rules in the log file manager are spelled out more than once or buried in control flow. The absolute-path test for XDG_STATE_HOME and HOME is written twice, and a folder and a name are joined by hand in three places. Creating a log file mixes the search for a free name with the follow-up work. Pruning depends on iterator arithmetic that needs a guard and casts to be safe. Please simplify these parts so that each rule is easy to find and check. Folders, file names, failure results and the choice of deleted files must stay the same.

I start with what is awkward today. `defaultLogsDirectory` reads XDG_STATE_HOME into `stateHome`, tests it with `QDir::isAbsolutePath`, and then does the same for HOME inside a conditional expression. The rule that a relative or empty variable does not count is therefore written twice, in two shapes. The fallback order is also hard to see, because `stateHome` first holds a value that may be unusable and is overwritten later.

A single helper that gives the folder named by a variable, or nothing when the path is not absolute, states that rule once. `stateHome` can then start as the temp folder and be replaced by XDG_STATE_HOME if that is usable, or else by HOME with `/.local/state` appended. The order of preference becomes one `if` and one `else if`. The only difference inside is that `QDir::tempPath()` is now called even when its result is not needed. That only computes a path, so I accept it in exchange for a variable that is valid from its first line.

Take XDG_STATE_HOME set to `state` and HOME set to `/home/u`, with the application name App. The present lines reject `state` because it is relative, accept `/home/u`, and give `/home/u/.local/state/App/Logs`. With the new lines the first lookup yields nothing and the second yields `/home/u`, so the result is the same path. If both variables are relative or empty, both forms end in the temp folder followed by `App/Logs`.

Joining a folder and a name with `u'/'` happens in `defaultLogsDirectory`, in the directory listing and in `createNewLogFile`. The listing and the creation have to build paths in the same way, since a path returned by one should equal the path the other lists for the same file. A very small `pathInFolder` makes that agreement explicit. I do not use `QDir::filePath` instead, because it treats an absolute name and a trailing slash differently from plain concatenation, and this work should not change any path.

`createNewLogFile` is the densest part. Its loop body builds a name, opens the file, inspects `errno`, closes the descriptor, clears the archive mark, prunes and returns. The success path therefore sits at the bottom of a loop that is really only a search, and there are two separate `return std::nullopt` statements for the two ways the search can fail. Someone checking what happens after a successful creation has to read past the retry logic first.

I split this into a helper for one exclusive creation and a loop that only looks for a free name. `createExclusively` keeps the same open flags and the same 0600 mode, and it returns 0 or the `errno` of the failed open. It reads `errno` directly after `::open`, before any other call could overwrite it. Returning a bool would not be enough, because the caller must tell a taken name from every other failure. An enum with three outcomes would work too, but it would only rename what `EEXIST` already says.

The loop starts with `error` set to `EEXIST`, which means that no free name has been found yet, and it runs while that holds and the counter is not 0. Suppose the names for counters 1 and 2 exist. The present lines fail twice with `EEXIST`, continue, create the file with counter 3 and return its path. In the new lines `error` stays `EEXIST` after the first two attempts and becomes 0 after the third, so the loop ends with `path` holding the third name. If the first open fails with `EACCES`, the loop ends after one attempt and the function returns nothing, as it does now.

The wrap of the counter deserves a closer look, because the increment now also runs after a success. If the very last counter value succeeds, the counter wraps to 0 but `error` is already 0, so the path is still returned. If that last attempt finds the name taken, `error` is still `EEXIST` when the loop ends, and the function returns nothing. Testing `error` after the loop, and not the counter, is what keeps these two cases apart. Clearing the archive mark and pruning then follow in the same order as before, once, and only for a file that was really created.

In `deleteOldLogFiles` the iterator `kept` first skips an unarchived newest file. The distance to the end is then cast to `quint64` and compared with `maximum`, and finally `maximum` is cast to `qsizetype` to advance the iterator. The early return is essential there, since without it a large maximum would move the iterator past the end. A shorter rewrite that computes the number of files to keep as `maximum` plus one would be worse, because that sum wraps to 0 for the largest `quint64` value and every file would be deleted.

Counting while walking the list avoids both problems. Each file except a spared newest one raises `counted`, and a file is unlinked when `counted` exceeds `maximum`. With a maximum of 2 and the files new, a, b, c, where new is unarchived, the present lines skip new, see three files against two, and delete c. The new lines skip new, count a as 1 and b as 2, and delete c at 3. If new is archived, both forms keep new and a and delete b and c. An empty list never enters the loop, so `infos.front()` is only used when there is an element.

I compare the address of the element with that of `infos.front()` to recognise the newest file, so only its archive mark is read, as now. The early return for a maximum of 0 has to stay, because 0 means no limit and the counting loop alone would treat it as a limit of none. Failed `::unlink` calls are still ignored.

The helpers go into an unnamed namespace, so the class interface is untouched and callers need no adjustment. The existing tests already compare default folders and sorted names after pruning, and those expectations should hold unchanged. The cases worth pinning down are a relative XDG_STATE_HOME with a usable HOME, taken names that lead to the next counter, a folder where creation fails, and pruning with an archived and an unarchived newest file. A very large maximum that deletes nothing is also a useful check, since that is where a careless later simplification would go wrong.

@@ -25,6 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder an environment variable names; nothing unless it is an absolute path.
+std::optional<QString> absoluteFolderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? std::optional<QString>(folder) : std::nullopt;
+}
+
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
+
+// Creates an empty file and gives 0, or the errno of the failure. The creation is exclusive: a
+// name another instance took a moment ago is never shared but gives EEXIST.
+int createExclusively(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
+} // namespace
+
 QLXLogFileManagerDefault::QLXLogFileManagerDefault() : QLXLogFileManagerDefault(defaultLogsDirectory()) {}
 
 QLXLogFileManagerDefault::QLXLogFileManagerDefault(QString logsDirectory, const lexi::Clock &clock)
@@ -37,13 +64,13 @@
 {
     // Only an absolute XDG_STATE_HOME is used; an empty or relative one falls back to
     // $HOME/.local/state, then to the temp folder.
-    QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(stateHome)) {
-        const QString home = qEnvironmentVariable("HOME");
-        stateHome = QDir::isAbsolutePath(home) ? home + u"/.local/state"_s : QDir::tempPath();
-    }
+    QString stateHome = QDir::tempPath();
+    if (const auto xdgStateHome = absoluteFolderFromEnvironment("XDG_STATE_HOME"))
+        stateHome = *xdgStateHome;
+    else if (const auto home = absoluteFolderFromEnvironment("HOME"))
+        stateHome = *home + u"/.local/state"_s;
     // For example, HOME=/home/u and application App give /home/u/.local/state/App/Logs.
-    return QDir::cleanPath(stateHome + u'/' + applicationName() + u"/Logs"_s);
+    return QDir::cleanPath(pathInFolder(stateHome, applicationName() + u"/Logs"_s));
 }
 
 const QString &QLXLogFileManagerDefault::applicationName()
@@ -92,7 +119,7 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
         if (isLogFile(name))
-            paths.append(folder + u'/' + name);
+            paths.append(pathInFolder(folder, name));
     }
     return paths;
 }
@@ -118,26 +145,22 @@
 {
     const QString folder = logsDirectory();
     const lexi::Date now = m_clock.now();
-    // The counter starts at 1; if it wraps to 0, the loop ends and nothing is returned.
-    for (unsigned counter = 1; counter != 0; ++counter) {
-        const QString path = folder + u'/' + lexi::LogFileName{applicationName(), now, counter}.toString();
-        // Exclusive creation: a name another instance took a moment ago is never shared.
-        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file < 0) {
-            // A taken name moves on to the next counter; any other error gives up at once.
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        ::close(file);
-        // A mark kept in memory for an earlier file of this name does not belong to the new one.
-        QLXLogFileInfo(path).setIsArchived(false);
-        // Pruning after creation counts the new file, which is newest and unarchived and so is
-        // spared below.
-        deleteOldLogFiles();
-        return path;
-    }
-    return std::nullopt;
+    QString path;
+    int error = EEXIST;
+    // The counter starts at 1 and rises while the name is taken; if it wraps to 0, the loop ends.
+    for (unsigned counter = 1; counter != 0 && error == EEXIST; ++counter) {
+        path = pathInFolder(folder, lexi::LogFileName{applicationName(), now, counter}.toString());
+        error = createExclusively(path);
+    }
+    // Any error but a taken name gives up at once; EEXIST here means that no counter was free.
+    if (error != 0)
+        return std::nullopt;
+    // A mark kept in memory for an earlier file of this name does not belong to the new one.
+    QLXLogFileInfo(path).setIsArchived(false);
+    // Pruning after creation counts the new file, which is newest and unarchived and so is
+    // spared below.
+    deleteOldLogFiles();
+    return path;
 }
 
 void QLXLogFileManagerDefault::deleteOldLogFiles()
@@ -147,17 +170,17 @@
     if (maximum == 0)
         return;
     const auto infos = sortedLogFileInfos();
-    auto kept = infos.begin();
+    quint64 counted = 0;
     // Only the newest file, and only while it is unarchived, is left out of the count. For
     // example, with maximum 2 and files new, a, b, c: new is spared, three remain against two, and
     // c is deleted.
-    if (kept != infos.end() && !kept->isArchived())
-        ++kept;
-    if (quint64(infos.end() - kept) <= maximum)
-        return;
-    // Failures to delete are ignored; the files are simply listed again next time.
-    for (auto old = kept + qsizetype(maximum); old != infos.end(); ++old)
-        ::unlink(QFile::encodeName(old->filePath()).constData());
+    for (const auto &info : infos) {
+        if (&info == &infos.front() && !info.isArchived())
+            continue;
+        // Failures to delete are ignored; the files are simply listed again next time.
+        if (++counted > maximum)
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
 }
 
 quint64 QLXLogFileManagerDefault::maximumNumberOfLogFiles() const
